The tests of the invalid-number message check its length limit with a plain ASCII text of 40 characters. The rows of accented letters and emoji are far longer than the limit. A limit measured in bytes could therefore pass unnoticed and shorten a field that should be quoted whole. Please cover the limit at and around 40 characters for digits, control characters, multi-byte characters and bytes that are not UTF-8, including a cut right beside wide characters. Also cover the empty field, and tie the quoted part of the message to `ReadableFieldText`. The existing checks must stay.

The message promises that a long field text is shortened in the middle, and the limit is a number of characters: a text of more than `MaxQuotedCharacters` code points keeps its first `QuotedHead` and last `QuotedTail`. The rows in `MessageCases` compare the message whole, so they are strict about the texts they contain. What matters is which texts those are, and at the limit itself the choice is thin.

The row `forty_characters` is made of the letter x, where one character is one byte. The comment above the test names `forty_one` as the row where the limit shows. The multi-byte rows `long_two_byte` and `long_emoji` use 50 repetitions, which is well over the limit by either measure. Their comment says that such characters are counted as one each and never cut, but these rows only prove that the head and the tail are counted that way. They do not prove that the decision to shorten is taken on the same count.

Here is a concrete example. Suppose the decision compared the byte length with 40, while the head and the tail were still taken by code points. The 50 accented letters of `long_two_byte` are 100 bytes, so the text is shortened to 20 letters, an ellipsis and 19 letters, exactly as the row expects. Now take 40 accented letters, which are 80 bytes. The faulty code would shorten them as well, although 40 characters are not more than 40 and must be quoted whole. With the present rows that mistake goes unseen. With the new loop, length 40 expects all 40 letters and the test fails.

The most direct way to cover this is to walk across the limit for one character of each kind: a digit, a tab, a DEL, a two-byte letter, a three-byte digit, an emoji and a stray byte. For each I build texts of every length from 0 to `MaxQuotedCharacters + 2`. Up to the limit I expect the shown form repeated as often as the text has characters. Beyond it I expect the head, the ellipsis and the tail. Stating the rule once in a loop is shorter than adding a pair of rows for every kind, and it also covers the lengths just before and after the limit.

The loop calls `ReadableFieldText` directly instead of going through `FieldValue`. One reason is that a run of digits is a number, so `FieldValue` would return a value for it and no message would exist to compare. The other is that the function is declared in `numerics/Errors.h` as the text that a message quotes, so it is the natural place to state a rule about quoting. The expected strings use the declared constants, while the table rows keep the literal 40, 20 and 19. A changed constant would therefore still be caught by the rows.

Calling the function directly opens a small gap, because the message might one day quote the text in some other way. To close it, the parameterised test also compares the message with the opening quote, the result of `ReadableFieldText` and the fixed ending. The comparison with `c.message` stays as it is and remains the one that pins the literal text. The comment above the test gains a sentence that explains the second comparison.

Some cases mix characters of different sizes, so a loop over one repeated character cannot reach them. The first is a cut that falls exactly beside wide characters. The text is 19 x, an emoji, the letters ab, an accented letter and 18 y, which makes 41 characters. The 20th character from the start is the emoji and the 19th from the end is the accented letter, so both must survive whole and only ab gives way to the ellipsis. An error of one position on either side changes the expected string.

The second is a broken-off sequence at the limit. The existing `cut_sequence` row shows that the two bytes `\xe2\x82` become one replacement character. After 39 x they make a text of 41 bytes but only 40 characters, so the expected message shows all 39 letters and one U+FFFD, with no ellipsis. After 40 x the text has 41 characters, and the message keeps 20 x, the ellipsis, 18 x and the replacement character. This pair fixes that the piece counts once both for the limit and for the tail.

The third is a text of ten tabs, ten accented letters, ten emoji and ten stray bytes. It has 40 characters in 80 bytes, and it must appear whole with each character in its readable form. It checks that the counts of the different kinds add up within one text, which the loop never exercises.

At the other end of the range is the empty field. `FieldValue` documents that it raises `InvalidNumberError` for it, and the quoted part is then simply empty, so the message begins with two adjacent quotes. I put this row next to `blanks_only`, because these are the two fields that look empty to a user. Length 0 in the loop covers the same text for `ReadableFieldText` on its own.

All the expectations follow from the documented rules and from what the existing rows already establish, so they should hold for the program as it stands. The new row names have to be unique and made of letters, digits and underscores, because they become test names. In the loop, a `SCOPED_TRACE` with the kind and the length in the failure text are needed, since otherwise a failure would not say directly which of the many texts was wrong.

@@ -36,6 +36,7 @@
     {"escape_sequence",     "1\x1b[31m",                 "'1\u241B[31m' is not a valid number"},
     {"unit_separator",      "\x1f",                      "'\u241F' is not a valid number"},
     {"delete",              "5\x7f",                     "'5\u2421' is not a valid number"},
+    {"empty",               "",                          "'' is not a valid number"},
     {"blanks_only",         "   ",                       "'   ' is not a valid number"},
     {"arabic_indic_digits", "\u0661\u0662",              "'\u0661\u0662' is not a valid number"},
     {"fullwidth_digit",     "\uFF11",                    "'\uFF11' is not a valid number"},
@@ -52,11 +53,24 @@
                             "'" + Repeat("\u00E9", 20) + "\u2026" + Repeat("\u00E9", 19) + "' is not a valid number"},
     {"long_emoji",          "1" + Repeat("\U0001F600", 50),
                             "'1" + Repeat("\U0001F600", 19) + "\u2026" + Repeat("\U0001F600", 19) + "' is not a valid number"},
+    // 41 characters with the cut right beside wide ones: the 20th from the start and the
+    // 19th from the end stay whole, and only the "ab" between them goes.
+    {"cut_beside_wide",     Repeat("x", 19) + "\U0001F600" "ab" "\u00E9" + Repeat("y", 18),
+                            "'" + Repeat("x", 19) + "\U0001F600\u2026\u00E9" + Repeat("y", 18) + "' is not a valid number"},
     // Bytes that are not UTF-8: each maximal broken-off piece is one replacement character.
     {"stray_byte",          "\xff" "1",                  "'\uFFFD1' is not a valid number"},
     {"cut_sequence",        "1\xe2\x82",                 "'1\uFFFD' is not a valid number"},
     {"encoded_surrogate",   "\xed\xa0\x80",              "'\uFFFD\uFFFD\uFFFD' is not a valid number"},
     {"overlong_slash",      "\xc0\xaf",                  "'\uFFFD\uFFFD' is not a valid number"},
+    // Such a piece counts as one character towards the limit, however many bytes it has.
+    {"forty_with_cut_sequence", Repeat("x", 39) + "\xe2\x82",
+                            "'" + Repeat("x", 39) + "\uFFFD' is not a valid number"},
+    {"forty_one_with_cut_sequence", Repeat("x", 40) + "\xe2\x82",
+                            "'" + Repeat("x", 20) + "\u2026" + Repeat("x", 18) + "\uFFFD' is not a valid number"},
+    // 40 characters in 80 bytes, so quoted whole.
+    {"forty_mixed",         Repeat("\t", 10) + Repeat("\u00E9", 10) + Repeat("\U0001F600", 10) + Repeat("\xff", 10),
+                            "'" + Repeat("\u2409", 10) + Repeat("\u00E9", 10) + Repeat("\U0001F600", 10) +
+                                Repeat("\uFFFD", 10) + "' is not a valid number"},
 };
 // clang-format on
 
@@ -65,7 +79,8 @@
 // FieldValue must refuse every row with an InvalidNumberError. A returned value is reported
 // through ADD_FAILURE, and any other exception leaves the test for gtest to report. The message is
 // compared whole, which is where the 40-character limit shows: forty_one, with 41 characters,
-// keeps the first 20, an ellipsis and the last 19.
+// keeps the first 20, an ellipsis and the last 19. The part between the quotes must also be what
+// ReadableFieldText gives, so that the test of that function below speaks for the messages too.
 TEST_P(FieldMessage, QuotesTheTextReadably) {
     const MessageCase& c = GetParam();
     try {
@@ -73,6 +88,7 @@
         ADD_FAILURE() << "the text was accepted";
     } catch (const InvalidNumberError& error) {
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.message(), "'" + ReadableFieldText(c.text) + "' is not a valid number");
     }
 }
 
@@ -80,6 +96,37 @@
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(FieldValue, FieldMessage, testing::ValuesIn(MessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One character as the field holds it and as the message shows it.
+struct CharacterCase {
+    const char* name;
+    std::string typed;
+    std::string shown;
+};
+
+// The limit counts characters, whatever their size in bytes. ReadableFieldText is called directly
+// because FieldValue accepts a run of digits and so would give no message for it.
+TEST(ReadableFieldText, LimitsCharactersNotBytes) {
+    const CharacterCase cases[] = {
+        {"digit", "1", "1"},
+        {"tab", "\t", "\u2409"},
+        {"delete", "\x7f", "\u2421"},
+        {"two_byte", "\u00E9", "\u00E9"},
+        {"three_byte", "\uFF11", "\uFF11"},
+        {"emoji", "\U0001F600", "\U0001F600"},
+        {"stray_byte", "\xff", "\uFFFD"},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= MaxQuotedCharacters + 2; ++length) {
+            const std::string expected =
+                length <= MaxQuotedCharacters
+                    ? Repeat(c.shown, length)
+                    : Repeat(c.shown, QuotedHead) + "\u2026" + Repeat(c.shown, QuotedTail);
+            EXPECT_EQ(ReadableFieldText(Repeat(c.typed, length)), expected) << length << " characters";
+        }
+    }
+}
 
 TEST(KelvaneError, CarriesItsMessageWhole) {
     // The length 12 is needed. Built from the literal alone, the string would stop at the NUL, and
